update_bench prints its two goals for the update run, a time ratio of at most 3 and a peak RSS under 16 MB, but a run that misses them still ends with status 0. A script cannot notice a regression without parsing the text. Add a `--check` option that names the missed goals and exits with status 2. Refuse other arguments with a usage message. Without arguments, the outcome stays as it is.

The benchmark already knows what a good result is, but only as prose. The "update goals" line on stderr writes 3 and 16 into the format string and puts the measured `ratio` and `peakMb` beside them. Nothing compares the two, and `main` ends with `return 0` whatever the figures are. `main` also takes no parameters, so a caller has no way to ask for a verdict.

I make the verdict optional rather than always failing on a miss. Timings depend on the machine and on what else it is doing, so a person who only wants the numbers should keep getting status 0. A missed goal gets its own status, 2, because this program uses 1 when something breaks, and a script should be able to tell a slow update from a benchmark that did not work. The limits become constants next to `kRounds`, and both the printed line and the comparison read them, so the text cannot drift from what is enforced. The "update goals" line keeps its wording and its numbers.

The comparison has to use unrounded values. The line shows the ratio with one decimal, so a ratio of 3.04 appears as 3.0 and looks like a pass against "at most 3", although it is a miss. For memory, `peakMb` is a whole number of megabytes, so I compare `peakKb` with 16 * 1024 instead; it is probably the largest `ru_maxrss` of the rounds, in KiB. The bounds follow the wording: a ratio of exactly 3 passes, while a peak of exactly 16384 KB misses, since the goal says under. The message for a miss gives the ratio with three decimals and the peak in KB, so it does not seem to contradict the rounded line.

Take a ratio of 3.04 and a peak of 12000 KB. At present the goals line shows 3.0 and the status is 0. With `--check`, the same figures give "goal missed: ratio 3.040, at most 3 wanted" and status 2, and without the option the status is still 0. With a ratio of 2.5 and a peak of 16384 KB, `--check` reports only the memory goal and also returns 2. The verdict comes at the very end, after the sha256 line is printed, so a missed goal does not cost the reader the last measurement.

Arguments are examined before the temporary directory is made, so a mistyped option fails at once rather than after a long run. Any argument list other than a single `--check` gets the usage line and status 1, whereas today such arguments are silently ignored. A test should pin down the refusal of an unknown argument, the two boundary values, and that a run without arguments returns 0 even when a goal is missed. The boundaries are hard to hit with real timings, so they are probably best checked by temporarily changing the constants.

@@ -42,9 +42,21 @@
 constexpr size_t kMaxFile = 4 * 1024 * 1024;
 constexpr int kRounds = 3;
 
+// The goals of the update run: its time against that of cp, and its peak memory.
+constexpr double kGoalRatio = 3;  // at most
+constexpr long kGoalPeakMb = 16;  // under
+constexpr int kGoalMissed = 2;    // the exit status of a missed goal, apart from a failure's 1
+
 }  // namespace
 
-int main() {
+// With `--check`, a run that misses a goal says which and ends with kGoalMissed; without it
+// the goals are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: update_bench [--check]\n");
+    return 1;
+  }
   TempDir dir;
   const std::string root = dir.path();
   const std::string installDir = root + "/install";
@@ -227,8 +239,11 @@
   std::fprintf(stderr, "update run: %.2f s user, %.2f s system, in %.3f s\n",
                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
                usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, updateSeconds);
-  std::fprintf(stderr, "update goals: ratio at most 3 (%.1f), peak RSS under 16 MB (%ld)\n", ratio,
-               peakMb);
+  std::fprintf(stderr, "update goals: ratio at most %.0f (%.1f), peak RSS under %ld MB (%ld)\n",
+               kGoalRatio, ratio, kGoalPeakMb, peakMb);
+  // Judged by the unrounded values: a ratio of 3.04 is shown as 3.0 and is a miss all the same.
+  const bool ratioMet = ratio <= kGoalRatio;
+  const bool peakMet = peakKb < kGoalPeakMb * 1024;
 
   // The load's check of the file's digest, against sha256sum of the same file, both reading
   // it from the page cache; the best of three each.
@@ -251,5 +266,14 @@
   }
   std::printf("sha256: %.0f MB/s (sha256sum %.0f MB/s)\n", megabytes / loadSeconds,
               megabytes / sumSeconds);
-  return 0;
+  if (!check || (ratioMet && peakMet)) return 0;
+  if (!ratioMet) {
+    std::fprintf(stderr, "update_bench: goal missed: ratio %.3f, at most %.0f wanted\n", ratio,
+                 kGoalRatio);
+  }
+  if (!peakMet) {
+    std::fprintf(stderr, "update_bench: goal missed: peak RSS %ld KB, under %ld KB wanted\n",
+                 peakKb, kGoalPeakMb * 1024);
+  }
+  return kGoalMissed;
 }
